The dialog templates and string tables here get their lengths from a hand-written sizeof division, which still compiles when it is given a pointer and then yields a wrong count. The two popup dialogs also each spell out the same style, position and font. Table lengths should be safe against that mistake, and the shared popup settings should be stated once. What gets registered must stay the same.

The template table is built with two macros. `NX_ITEMS` expands to an array name followed by `sizeof a / sizeof a[0]`, and `NX_PAGE` wraps it for the three property pages. The branch dialog and the account unit chooser have no such wrapper, so each writes out `WS_POPUP | WS_CAPTION | DS_MODALFRAME`, the 0, 0 position, the null font and the point size 8. `RwAddLdapResources` then repeats the same division by hand for `kShared`, `kStrings` and `kTemplates`.

The weak point is that the division depends on its operand being a true array, and only a comment says so. If an items table is ever reached through a pointer, on a 64-bit build the expression becomes 8 divided by the size of an `NxDlgItem`, which is larger than 8. The count is then 0, and the dialog would probably open empty, with at most a compiler warning. The macro also hides two initialisers behind one argument, so a reader has to expand it mentally to match the fields of `NxDlgTemplate`.

I replace the macros with two small constexpr function templates, `MakePopup` and `MakePage`, that take the items as `const NxDlgItem (&items)[N]`. The count comes from the type, and a pointer fails to compile. Using `std::size` inside the existing macros would fix the count too, but it would keep the two-in-one argument and leave the popup settings duplicated. A single builder that also takes the style would make each page repeat `WS_CHILD`, 280 and 238, so two builders match the two kinds of window better. For the three registration calls, `std::size` is enough; it rejects pointers as well and needs only `<iterator>`. The headers already use inline constexpr variables, so the language version is recent enough for it.

The values come out the same. For `IDD_LDAP_BRANCH`, the present entry gives the popup style, 0, 0, 282, 56, a null font, 8, and `kBranchItems` with its length; `MakePopup` called with 282 and 56 fills the same fields in the same order. For `IDD_LDAP_GENERAL`, the result is still a `WS_CHILD` template of 280 by 238. `kTemplates` has five entries, and `std::size(kTemplates)` is 5, just as the division is. The sizes of the popups are `short` parameters because that is the field type in `NxDlgTemplate`, so the braced return does not narrow.

One thing to watch is initialisation time. `kTemplates` is constant data now, and it should not become something filled in during start-up. The builders only store addresses of static arrays and literals, so their calls are constant expressions and the table stays constant-initialised. The lookups that guard repeated registration are not affected. A test could register twice and check that `NxFindDialogTemplate` returns the expected style, size and item count for one page and for both popups; those checks should hold before and after the change.

@@ -6,6 +6,8 @@
  * they are created from their templates.
  */
 #include "objdlg/res/rwldapres.h"
+
+#include <iterator>
 
 #include "common/nxedaccount.h"
 #include "common/res/serveropres.h"
@@ -162,23 +164,27 @@
     {IDC_OPEN_AU_NOTE, NX_CTL_STATIC, "", 0, 10, 114, 210, 10},
 };
 
-// Gives a table and its length as two initialisers; it works only on a true array, as sizeof on a
-// pointer would give a wrong count.
-#define NX_ITEMS(a) a, sizeof a / sizeof a[0]
+// Popups are framed boxes with a caption, each of its own size. Here and in MakePage the items are
+// taken as an array reference, so the count comes from the type and a pointer does not compile.
+template <size_t N>
+constexpr NxDlgTemplate MakePopup(UINT id, const char *caption, short cx, short cy, const NxDlgItem (&items)[N])
+{
+  return {id, caption, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, cx, cy, nullptr, 8, items, N};
+}
 // Pages are child windows of one common size, 280 by 238, so a control must end within it: the
 // branch list at 174 with height 58 ends at 232.
-#define NX_PAGE(id, caption, items) {id, caption, WS_CHILD, 0, 0, 280, 238, nullptr, 8, NX_ITEMS(items)}
+template <size_t N>
+constexpr NxDlgTemplate MakePage(UINT id, const char *caption, const NxDlgItem (&items)[N])
+{
+  return {id, caption, WS_CHILD, 0, 0, 280, 238, nullptr, 8, items, N};
+}
 const NxDlgTemplate kTemplates[] = {
-    NX_PAGE(IDD_LDAP_GENERAL, "General", kGeneralItems),
-    NX_PAGE(IDD_LDAP_ENCRYPTION, "Encryption", kEncryptionItems),
-    NX_PAGE(IDD_LDAP_USERS, "Users Preferences", kUsersItems),
-    {IDD_LDAP_BRANCH, "LDAP Branch Definition", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 282, 56, nullptr, 8,
-     NX_ITEMS(kBranchItems)},
-    {IDD_OPEN_AU, "Manage users on account units", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 230, 130, nullptr, 8,
-     NX_ITEMS(kOpenAuItems)},
-};
-#undef NX_PAGE
-#undef NX_ITEMS
+    MakePage(IDD_LDAP_GENERAL, "General", kGeneralItems),
+    MakePage(IDD_LDAP_ENCRYPTION, "Encryption", kEncryptionItems),
+    MakePage(IDD_LDAP_USERS, "Users Preferences", kUsersItems),
+    MakePopup(IDD_LDAP_BRANCH, "LDAP Branch Definition", 282, 56, kBranchItems),
+    MakePopup(IDD_OPEN_AU, "Manage users on account units", 230, 130, kOpenAuItems),
+};
 
 }  // namespace
 
@@ -189,12 +195,12 @@
   NxAddServerOperationResources();
   NxAddAccountManagementResources();
   // Checked entry by entry, since another area may have added some of these already.
-  NxAddMissingStrings(kShared, sizeof kShared / sizeof kShared[0]);
+  NxAddMissingStrings(kShared, std::size(kShared));
   // One id answers for the whole table, so the table goes in complete or not at all. An id that
   // another area also adds belongs in kShared.
   if (!NxFindString(IDS_LDAP_BRANCH_OVERLAP))
-    NxAddStringTable(kStrings, sizeof kStrings / sizeof kStrings[0]);
+    NxAddStringTable(kStrings, std::size(kStrings));
   // The chooser's template likewise stands for all the templates here, which are added together.
   if (!NxFindDialogTemplate(IDD_OPEN_AU))
-    NxAddDialogTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
+    NxAddDialogTemplates(kTemplates, std::size(kTemplates));
 }
